The stage file round-trip test adds a hero to the stage before saving, but never an item. Nothing in it shows that placed items survive saving and loading. It should confirm that items return in the same cells with their own values, since losing them silently would damage a user's stage.

The round trip puts one character, `hero`, into `m_layerCharas` at (4, 4), builds `first` with `StageFileBytes`, reads those bytes into `again`, builds `second` from it and compares the two strings. No item is placed beside the hero. The comparison has a blind spot as well: it only says that both outputs agree. If the writer left out a whole layer, it would do so both times, and `first` would still equal `second`. Byte equality therefore needs a direct look at what `again` holds.

I extend this test rather than write a separate one, because the save, the read and the second save are already here, and the byte comparison then covers item records too. The other choice is to compare each loaded item with `operator==` against the one I placed. Saving normalises entries, though, and that may legitimately adjust fields I did not set, so I compare only the name and the take type, which I choose myself. For the positions I compare `ItemOrder()` of both stages. It gives each cell its item's place in the stored sequence, or -1 for a cell without an item, so a lost, shifted or additional item shows up.

Two items are enough if their cells are chosen well. `coin` shares (4, 4) with the hero, which checks that the character and item layers do not disturb each other. `gem` sits at (29, 15), the last used cell of the 30 x 16 stage, where an off-by-one in a cell loop would lose it. With a pitch of 32 these are indices 132 and 509, so `ItemOrder()` should hold 0 and 1 there. The two items differ in name and in `m_nTakeType`, 0 for `coin` and 1 for `gem`, so swapped records would also be noticed.

As an example, take a writer that always stores an item count of zero. Under the present lines the test cannot tell, since `first` and `second` match. Under the new lines they still match, but `again.ItemOrder()` is -1 at index 132 where `stage.ItemOrder()` has 0, and the name at (4, 4) is not "coin". With a correct writer, the names come back as "coin" and "gem". The hero's setup and the byte comparison stay as they are.

@@ -157,12 +157,30 @@
   hero.m_nGraphicNo = 2;
   hero.m_nControl = 0;
   stage.m_layerCharas.SetCopy(stage.CellIndex(4, 4), hero);
+  // Two different items: one in the hero's own cell, one in the last used cell of the 30 x 16 stage.
+  model::cEdItem coin;
+  coin.m_nGraphicNo = 1;
+  coin.m_strName = "coin";
+  model::cEdItem gem = coin;
+  gem.m_strName = "gem";
+  gem.m_nTakeType = 1;
+  stage.m_layerItems.SetCopy(stage.CellIndex(4, 4), coin);
+  stage.m_layerItems.SetCopy(stage.CellIndex(29, 15), gem);
   std::string first, second, error;
   ASSERT_TRUE(StageFileBytes(stage, Context(), first, &error)) << error;
   cStage again;
   ASSERT_TRUE(ReadBytes(again, first, &error)) << error;
   ASSERT_TRUE(StageFileBytes(again, Context(), second, &error)) << error;
   EXPECT_EQ(first, second);
+  // Equal bytes would also come from a writer that leaves the items out both times, so the items
+  // are looked up in the stage that was read.
+  EXPECT_EQ(again.ItemOrder(), stage.ItemOrder());
+  const model::cEdItem& underHero = again.Item(again.CellIndex(4, 4));
+  EXPECT_EQ(underHero.m_strName, "coin");
+  EXPECT_EQ(underHero.m_nTakeType, 0);
+  const model::cEdItem& inLastCell = again.Item(again.CellIndex(29, 15));
+  EXPECT_EQ(inLastCell.m_strName, "gem");
+  EXPECT_EQ(inLastCell.m_nTakeType, 1);
   // The file ends with the marker; the positions come from the cells.
   std::int32_t marker = 0;
   std::memcpy(&marker, first.data() + first.size() - 4, 4);
